The pack reader tests work with a single entry, "e.bin", that starts right after the head of the host file, and the fake reader leaves the stream work area untouched. A `CFile` that mixes up two entries of one pack, or two streams open together, would therefore go unnoticed. The same goes for a work area that is shared or is lost between reads. Extend the tests to cover a second entry later in the same pack, two streams read in turn, and a stream reopened after closing. Keep the present checks.

The fake reader stands in for the real pack reader, so these tests can only catch mistakes in `CFile` that the fake makes visible. At present it recognises one path: `IsEntry` returns true for the file name "e.bin" in a folder named "packed" and false for anything else. The entry's place is fixed too, because `OpenPackedFile` sets `start` to 4 and `size` to the length of `kPlain`.

With one entry, some mistakes look the same as correct behaviour. If `CFile` kept the start offset of an earlier file, or used the bounds of another open stream, those values would still be 4 and 20, because the fake has no others to give. A second entry with a different start and length makes such a mix-up show as wrong text or a wrong count.

The work area has a similar gap. The contract in `IPackLookup` says that its first byte is 0 when the file is opened and that the area is kept per open file. The fake checks that `workArea[0]` is 0 on each block, but it never writes there. A work area that is cleared before every block passes, and so does one shared by all streams. The half of the contract about keeping the area is not tested at all.

I want the fake to hold a small table of entries, each with its name, plain text, offset in the host file and a non-zero mark. The lookup function returns the matching row or null, and the three overrides take their data from that row. Adding a second name comparison to `IsEntry` would not be enough, since a bool cannot tell `OpenPackedFile` which offset and size to hand over.

The second entry is "next.bin" with the text "neighbour entry", which is 15 bytes long. It sits directly after the first, so it starts at offset 24: four bytes of "HEAD" plus the 20 bytes of `kPlain`. I compute the offset from `kPlain.size()` instead of writing 24, so that the table stays in step with the host file that `SetUp` writes. Leaving no gap between the entries also means that a read running even one byte past the first entry lands in the second.

This layout changes what follows "e.bin". The existing stream test asks for 100 bytes when 14 are left, and its comment says that the read must not run on into "TAIL". With the new host file the bytes after the entry belong to "next.bin", so that comment and the message on the read at the end have to say so. The expected counts stay the same. The tail still needs a guard, and it gets one from reading past the end of the second entry.

For the work area, the fake records the first byte it finds in a `marks` vector and then writes the entry's mark, 1 for "e.bin" and 2 for "next.bin". I considered a block counter in that byte instead. The mark is better for two reasons: it also shows which entry last used the area, and it does not depend on how many blocks came before, so a check after several reads and seeks stays simple.

The fixed expectation that `workArea[0]` is 0 cannot stay inside `UnscrambleStreamBlock` once the fake writes there. It moves to the tests and becomes stricter. In the existing stream test, the reads at positions 0 and 6 must find 0 and then 1. The last block, read after the seek to position 13, must find 1 as well. An area cleared between reads passes today, but it would give 0 and 0 for the first two blocks and fail.

Take `Open` on "packed\next.bin" as an example. Under the present lines `IsEntry` is false, the fake returns 3, and `CFile` gives 1003. With the table, the fake returns 0 with `start` 24 and `size` 15. A seek to position 10 then leads to host offset 34, a request for 100 bytes gives 5, and the text is "entry". The recorded position is 10, not 34, because unscrambling counts from the start of the entry. If `CFile` applied offset 4 instead, the read would come from the middle of the first entry and the text would not match.

Now take two streams read in turn: 6 bytes of "e.bin", 4 bytes of "next.bin", then the rest of each. The positions must be 0, 0, 6, 4 and the marks 0, 0, 1, 2. With one work area shared by both streams the marks would be 0, 1, 2, 1, and with an area cleared on every block they would be four zeros. Each mistake gives its own pattern, so a failure also points to its cause.

Reopening is the remaining case. After the interleaved reads, the first file object has mark 1 in its work area. I close it and open "next.bin" with the same object, and the next block must find 0. I call `Close` explicitly because the test concerns the state of a newly opened file, and whether `Open` on an object that is still open closes the old stream is a separate question. If the old area survived, the recorded value would be 1.

The whole load needs the second entry too, because `LoadPackedFile` now copies from the row instead of from `kPlain`. Loading "next.bin" and comparing the text covers that path. The code 3 for an unknown name must stay, along with its comment about 1003, so a null row returns it from both the load and the open. In `UnscrambleStreamBlock` I use `ASSERT_NE` for the row, since the mark is read from it right afterwards and a null pointer would crash the run instead of failing the test.

I leave some behaviour out on purpose. Seeking before the start of an entry has no result that the `CFile` declarations spell out, so a check there would only pin down an assumption. I also do not compare the full list of marks after reads that return 0, because whether `CFile` passes an empty block to the reader is probably an internal detail. At that point only the mark of the last block is checked.

The new expectations follow from the declared contract of `CFile` and `IPackLookup`, so they should hold with the program as it stands. `kPlain` and `positions` keep their names and meaning, which leaves the other tests in the fixture unaffected. The comments at the top of the file and above the fake speak of a single entry, so they need to describe two entries and the recorded work area byte.

@@ -1,10 +1,10 @@
 /*
- * Checks how CFile turns from the disk to a pack reader, using a fake reader that knows one
- * scrambled entry. The fixture writes a host file made of a four-byte head, the entry and a
- * four-byte tail, then installs the fake and restores the previous reader afterwards. Whole loads
- * receive plain bytes from the fake, while streams read the host file and pass each block to
- * UnscrambleStreamBlock with its position in the entry. The fake records those positions for the
- * tests to compare.
+ * Checks how CFile turns from the disk to a pack reader, using a fake reader that knows two
+ * scrambled entries. The fixture writes a host file made of a four-byte head, the entries one
+ * right after the other and a four-byte tail, then installs the fake and restores the previous
+ * reader afterwards. Whole loads receive plain bytes from the fake, while streams read the host
+ * file and pass each block to UnscrambleStreamBlock with its position in the entry. The fake
+ * records those positions, and what it finds in the work area, for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A stand-in pack reader: one entry "e.bin" of the folder "packed", stored at offset 4 of a host file with each
-// byte XORed with 0x20 + its position in the entry.
+// A stand-in pack reader: the entries "e.bin" and "next.bin" of the folder "packed", stored back to back from
+// offset 4 of a host file with each byte XORed with 0x20 + its position in the entry.
 class FakePackLookup : public IPackLookup {
  public:
   explicit FakePackLookup(std::string hostFile) : hostFile_(std::move(hostFile)) {}
@@ -36,34 +36,38 @@
   }
 
   int LoadPackedFile(const CPath& path, CFileContent& content) override {
-    if (!IsEntry(path)) {
+    const Entry* entry = FindEntry(path);
+    if (entry == nullptr) {
       // CFile passes this code on with 1000 added, so callers see 1003, distinct from the 1101
       // given when there is no reader.
       return 3;
     }
-    content.Allocate(static_cast<std::uint32_t>(kPlain.size()));
-    std::memcpy(content.Data(), kPlain.data(), kPlain.size());
+    content.Allocate(static_cast<std::uint32_t>(entry->plain.size()));
+    std::memcpy(content.Data(), entry->plain.data(), entry->plain.size());
     return 0;
   }
 
   // Hands over an open stream already placed at the entry's first byte; start and size are the
   // bounds that CFile must keep its reads within.
   int OpenPackedFile(const CPath& path, CFileStream& stream, std::uint32_t& start, std::uint32_t& size) override {
-    if (!IsEntry(path)) {
+    const Entry* entry = FindEntry(path);
+    if (entry == nullptr) {
       return 3;
     }
     stream.reset(std::fopen(hostFile_.c_str(), "rb"));
-    // Skips the four bytes of "HEAD" that the fixture writes before the entry.
-    start = 4;
-    size = static_cast<std::uint32_t>(kPlain.size());
+    start = entry->start;
+    size = static_cast<std::uint32_t>(entry->plain.size());
     return std::fseek(stream.get(), start, SEEK_SET) == 0 ? 0 : 5;
   }
 
   void UnscrambleStreamBlock(const CPath& path, std::uint32_t position, std::span<std::uint8_t> block,
                              std::span<std::uint8_t> workArea) override {
-    EXPECT_TRUE(IsEntry(path));
+    const Entry* entry = FindEntry(path);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(workArea.size(), kStreamWorkAreaSize);
-    EXPECT_EQ(workArea[0], 0);
+    // The mark stays behind for the next block of the same open file, and for that file alone.
+    marks.push_back(workArea[0]);
+    workArea[0] = entry->mark;
     for (std::size_t i = 0; i < block.size(); ++i) {
       // The key depends on the position in the entry, not in the block: a block read from position
       // 6 starts with key 0x26.
@@ -73,13 +77,36 @@
   }
 
   static inline const std::string kPlain = "packed entry content";
+  static inline const std::string kNextPlain = "neighbour entry";
   std::vector<std::uint32_t> positions;
+  // The first byte of the work area as each block found it: 0 on the first block of an open file.
+  std::vector<int> marks;
 
  private:
+  struct Entry {
+    std::string name;
+    std::string plain;
+    std::uint32_t start;  // offset in the host file
+    std::uint8_t mark;    // left in the work area; never 0
+  };
+
   // Compares just the file name and the last folder name, so the temporary base directory in front
   // of them does not matter.
-  static bool IsEntry(const CPath& path) {
-    return path.GetFileName() == "e.bin" && GetFileName(path.GetDirectory()) == "packed";
+  static const Entry* FindEntry(const CPath& path) {
+    // The first entry follows the four bytes of "HEAD" that the fixture writes.
+    static const Entry kEntries[] = {
+        {"e.bin", kPlain, 4, 1},
+        {"next.bin", kNextPlain, static_cast<std::uint32_t>(4 + kPlain.size()), 2},
+    };
+    if (GetFileName(path.GetDirectory()) != "packed") {
+      return nullptr;
+    }
+    for (const Entry& entry : kEntries) {
+      if (path.GetFileName() == entry.name) {
+        return &entry;
+      }
+    }
+    return nullptr;
   }
   std::string hostFile_;
 };
@@ -88,7 +115,8 @@
  protected:
   void SetUp() override {
     SetBaseDirectory(temp.Engine());
-    temp.Write("packed.dat", "HEAD" + FakePackLookup::Scramble(FakePackLookup::kPlain) + "TAIL");
+    temp.Write("packed.dat", "HEAD" + FakePackLookup::Scramble(FakePackLookup::kPlain) +
+                                 FakePackLookup::Scramble(FakePackLookup::kNextPlain) + "TAIL");
     // The fake is a fixture member, so its pointer must be taken out again in TearDown, before the
     // members are destroyed.
     previous_ = SetPackLookup(&lookup);
@@ -138,11 +166,12 @@
   char buffer[64] = {};
   EXPECT_EQ(file.Read(6, buffer), 6u);
   // 14 of the 20 bytes are left, so the request for 100 stops there instead of running on into
-  // "TAIL".
+  // "next.bin".
   EXPECT_EQ(file.Read(100, buffer + 6), FakePackLookup::kPlain.size() - 6);
   EXPECT_EQ(std::string(buffer), FakePackLookup::kPlain);
   EXPECT_EQ(lookup.positions, (std::vector<std::uint32_t>{0, 6}));
-  EXPECT_EQ(file.Read(1, buffer), 0u) << "the tail of the pack file is not the entry's";
+  EXPECT_EQ(lookup.marks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(file.Read(1, buffer), 0u) << "the bytes of the next entry are not this entry's";
 
   EXPECT_EQ(file.Seek(0, 2), 0);
   EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(FakePackLookup::kPlain.size()));
@@ -152,6 +181,48 @@
   EXPECT_EQ(file.Seek(-7, 2), 0);
   EXPECT_EQ(file.Read(100, buffer), 7u);
   EXPECT_EQ(std::string(buffer, 7), "content");
+  EXPECT_EQ(lookup.marks.back(), 1);
+}
+
+TEST_F(PackSeamTest, ALaterEntryIsReadFromItsOwnStart) {
+  CFile file;
+  ASSERT_EQ(file.Load(CPath("packed\\next.bin"), false), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetContent())), FakePackLookup::kNextPlain);
+  file.Close();
+
+  ASSERT_EQ(file.Open("rb", CPath("packed\\next.bin"), false), 0);
+  EXPECT_EQ(file.GetSize(), FakePackLookup::kNextPlain.size());
+  char buffer[64] = {};
+  // Position 10 of this entry is offset 34 of the host file; the reader must be told 10.
+  EXPECT_EQ(file.Seek(10, 0), 0);
+  EXPECT_EQ(file.Read(100, buffer), 5u);
+  EXPECT_EQ(std::string(buffer), "entry");
+  EXPECT_EQ(lookup.positions, (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(file.Read(1, buffer), 0u) << "the tail of the pack file is not the entry's";
+}
+
+TEST_F(PackSeamTest, StreamsOpenTogetherKeepTheirOwnPlaceAndWorkArea) {
+  CFile first;
+  CFile second;
+  ASSERT_EQ(first.Open("rb", CPath("packed\\e.bin"), false), 0);
+  ASSERT_EQ(second.Open("rb", CPath("packed\\next.bin"), false), 0);
+  char firstText[64] = {};
+  char secondText[64] = {};
+  EXPECT_EQ(first.Read(6, firstText), 6u);
+  EXPECT_EQ(second.Read(4, secondText), 4u);
+  EXPECT_EQ(first.Read(100, firstText + 6), FakePackLookup::kPlain.size() - 6);
+  EXPECT_EQ(second.Read(100, secondText + 4), FakePackLookup::kNextPlain.size() - 4);
+  EXPECT_EQ(std::string(firstText), FakePackLookup::kPlain);
+  EXPECT_EQ(std::string(secondText), FakePackLookup::kNextPlain);
+  EXPECT_EQ(lookup.positions, (std::vector<std::uint32_t>{0, 0, 6, 4}));
+  // One work area shared by both streams would give 0, 1, 2, 1.
+  EXPECT_EQ(lookup.marks, (std::vector<int>{0, 0, 1, 2}));
+
+  // Opened again, the same object starts with a clean work area, without the mark of "e.bin".
+  first.Close();
+  ASSERT_EQ(first.Open("rb", CPath("packed\\next.bin"), false), 0);
+  EXPECT_EQ(first.Read(4, firstText), 4u);
+  EXPECT_EQ(lookup.marks.back(), 0);
 }
 
 }  // namespace
